Turning the fake slave off while it holds a frame and waits out its reply delay has no effect. The request is lost, so the slave still answers that frame and stays enabled afterwards. Switching off during the delay should disable the slave, leave the waiting frame unanswered even if the slave is enabled again at once, and let a master's lost-slave handling be tested reliably.

The state machine accepts disable() from idleState only, as the comment above setInitialState(idleState) says. The slave is not always idle, though: once a frame arrives it sits in receivedState until m_scTimer times out, and processSerialFrame runs as the action of that timeout transition. A disable() emitted in between matches no transition of the active state, so the machine discards it. enableSm only emits the signal and records nothing, so the request is not retried later. The caller believes that the slave is off, while it goes on answering.

The natural fix is a second way out of receivedState, triggered by disable() and leading to disabledState. I could instead remember the request in a flag and check it in processSerialFrame, but that would keep a second copy of the enabled state beside the machine, and the machine would still have to be moved to disabledState afterwards. Delaying the disable until the reply has gone out is also possible, but then a slave that was told to be off would still send one more reply. Dropping the waiting frame fits what switching off means, and it is what a master sees when a device loses power before replying.

Leaving receivedState early means that m_scTimer may still be running. A timeout in disabledState would probably do no harm, because only receivedState reacts to it, but I prefer to stop the timer as the action of the new transition. The delay then ends together with the state that needs it. StateMachineBuilder::action has an overload that takes a receiver, its name and a slot, so QTimer::stop can be attached directly and is recorded in the transition's action text like any other action. The comment on the initial state and the one above enableSm both limit disable() to idle, so both have to be corrected.

Take a slave with id 1 that gets the read request 01 03 0000 0002 C40B, followed by enableSm(false) 2 ms later. At present the signal is ignored, the timer expires at 5 ms, processSerialFrame answers, and a second request is answered too. With the new transition the slave enters disabledState at 2 ms, the timer stops, and neither request gets a reply until enableSm(true). If enableSm(true) follows enableSm(false) within the delay, both calls are ignored today and the first frame is still answered. Afterwards the slave ends up in idleState with that frame dropped, and it answers the next one normally. Callers that toggle quickly will notice this difference, and I think it is the right one.

A test should send a frame, call enableSm(false) before the delay ends, wait well past 5 ms and expect no pollResponse. It should then send another frame and still expect silence, and finally enable the slave and expect exactly one reply to a fresh frame. A second case should disable and enable within the delay and check that the old frame stays unanswered. Disabling from idleState needs to keep working as it does now.

@@ -56,8 +56,8 @@
     QState *disabledState = b.state(this, "disabledState");
     QState *idleState = b.state(this, "idleState");
     QState *receivedState = b.state(this, "receivedState");
-    // Starting in idle means frames are answered without a prior enable(); disable() is only taken
-    // from idle.
+    // Starting in idle means frames are answered without a prior enable(); disable() is taken from
+    // idle and from received.
     setInitialState(idleState);
 
     b.transition(disabledState, idleState, "t_enable", self, this, SIGNAL(enable()));
@@ -70,6 +70,12 @@
     // processSerialFrame runs as this transition's action, after the delay, not when the frame
     // arrives.
     b.action(t, "processSerialFrame");
+    // Switching off during the delay drops the waiting frame: the slave goes straight to disabled,
+    // and the timer is stopped, so processSerialFrame does not run for that frame, not even when
+    // enable() follows at once.
+    auto *dropFrame = b.transition(receivedState, disabledState, "t_disableReceived", self, this,
+                                   SIGNAL(disable()));
+    b.action(dropFrame, m_scTimer, QStringLiteral("scTimer"), "stop");
 }
 
 // m_plainForm is set after delegation so showView() picks the plain window; the timer is a child
@@ -330,8 +336,9 @@
     return inFile(regNum, 1) ? m_registers.at(regNum) : 0;
 }
 
-// Each signal takes effect only from the state it leaves: enable() from disabled, disable() from
-// idle.
+// Each signal takes effect only from the states it leaves: enable() from disabled, disable() from
+// idle and from received. In received, disable() also drops the frame that waits for its reply, so
+// no reply to it follows, whether or not the slave is enabled again.
 void ModbusFakeSlave::enableSm(bool value)
 {
     if (value)
